On a table with a generated-ID policy, a single-row INSERT counts as leaving the ID to the system whenever its column list does not name the generated column. That is wrong for `INSERT INTO orders (rowid, v) VALUES (5, 1)`, where SQLite may store 5 as the ID, and for `INSERT INTO orders VALUES (5, 1)`, which gives every column by position. Planning should refuse both instead of asking for a generated write: InvalidQuery when rowid, oid or _rowid_ is listed in any case or quoting, Unsupported when there is no column list. Refusing a table's ordinary column of such a name is acceptable.

The decision whether an INSERT leaves its generated ID to the system rests on one question today: does a listed column match the generated column through names_column? If none does, listed stays false, and a single VALUES row becomes OmittedInSingleRow. plan_omitted_generated_key then checks that the inference kind is Unconstrained and returns a GeneratedKeyWrite. Nothing between those two points asks whether the row carries the ID in some other way.

There are two such ways. SQLite resolves rowid, oid and _rowid_ to a table's INTEGER PRIMARY KEY column, unless the table has an ordinary column of that name. A generated column is probably that primary key, at least for native ranges, where SQLite itself picks the next ID. The other way is an INSERT with no column list, whose values fill all columns in order, the generated one included. In both cases the planner prepares an ID that the system should choose, while the statement supplies its own, so the stored row and the plan can disagree about the ID and therefore about the shard.

Take generated column order_id and kind Unconstrained. For `INSERT INTO orders (rowid, v) VALUES (5, 1)`, neither rowid nor v matches order_id, so the present code returns a generated write for order_id although the row says 5. With the new check the same call returns InvalidQuery. For `INSERT INTO orders VALUES (5, 1)`, the loop over insert->columns has nothing to visit, listed stays false, and the present result is again a generated write; the new result is Unsupported. `INSERT INTO orders (v) VALUES (1)` passes the new check and still gets its write.

A fifth GeneratedKeyUse value would describe these statements neatly, but the enum is declared in the header and this work stays in the implementation. Returning Listed for them would be worse, because Listed means that no generated write is needed and the statement would go on with an ID that shard-key inference did not see. An error is the honest answer, since the planner cannot route the row by the value it carries.

I put the check in plan_omitted_generated_key rather than in classify_generated_key_insert. The classifier answers a narrow question about the column list, and its answer for these statements remains correct in that sense; a comment next to the Listed return now says so. The planner is where an omission turns into a promise that the system picks the ID, so that is where the promise has to be verified. The check applies to the single-row case alone, because that is the case which produces a write, and it runs after the inference-kind test, so an unexpected kind still yields the planning inconsistency error.

Both functions now need the InsertStatement behind a batch and an index. I move that lookup into insert_statement_at, which keeps the bounds test and its routing-policy inconsistency error and returns null for another kind of statement. The classifier keeps mapping null to NotAnInsert. In check_generated_key_left_out a null can only mean that the two lookups disagree, so it returns planning_inconsistency_error.

For the names I use is_rowid_name, which accepts any ASCII case and any quoting, matching how SQLite resolves them. The catalog does not record whether a column is the rowid alias or whether an ordinary column is called oid. A table with an ordinary oid column therefore loses single-row INSERTs that list oid and leave the generated column out. The planner already has insert_lists_rowid_beside_key for a rowid name listed together with an Int64 key, and that rule is equally blind to ordinary columns, so I accept the same cost. If the generated column is itself named rowid, an unquoted rowid matches it first and the statement is Listed, so the new check never runs.

The two errors differ on purpose. A rowid name is a spelling the client can correct, so it is InvalidQuery. A missing column list is valid SQL that the planner cannot interpret without the table's column order, so Unsupported fits better. It still has to be checked whether shard-key inference already rejects an INSERT without a column list before planning gets this far; if it does, this branch still protects direct callers of plan_omitted_generated_key.

Tests should call plan_omitted_generated_key with policy Insert and kind Unconstrained. They should cover rowid, OID and a quoted "_rowid_" in the list, each expecting InvalidQuery, with the rowid name both before and after v. One case without a column list should expect Unsupported, and the plain `(v) VALUES (1)` form should still yield the write with its policy, column and table id. A last case with `(order_id, rowid)` should confirm that a listed generated column still gives no write here, because that combination belongs to the other rule.

@@ -4,7 +4,9 @@
  * of four cases: the column is listed, it is omitted in a single VALUES row, it is omitted in
  * several rows, or the statement is not an INSERT. plan_omitted_generated_key calls it only for
  * the Insert policy on a table with a generated-ID policy, and maps each case to a write, to
- * nothing, or to an error.
+ * nothing, or to an error. Before it asks for a write it makes sure that the row does not supply
+ * the ID by another way: under one of SQLite's rowid names, or by position in an INSERT without a
+ * column list.
  */
 #include "planner/generated_key_insert.h"
 
@@ -14,12 +16,41 @@
 
 namespace quorvel {
 
-Result<GeneratedKeyUse> classify_generated_key_insert(const sql::NormalizedBatch& batch, std::size_t statement_index,
-                                                      std::string_view generated_column) {
+namespace {
+
+// The statement at `statement_index` when it is an INSERT, null when it is any other statement.
+Result<const sql::InsertStatement*> insert_statement_at(const sql::NormalizedBatch& batch,
+                                                        std::size_t statement_index) {
   const auto statements = batch.statements();
   // An index past the batch's statements is a routing-policy inconsistency, not a client error.
   if (statement_index >= statements.size()) return routing_policy_inconsistency_error();
-  const auto* insert = statements[statement_index]->as<sql::InsertStatement>();
+  return statements[statement_index]->as<sql::InsertStatement>();
+}
+
+// Refuses an INSERT that does not name the generated column but may still supply its value.
+Status check_generated_key_left_out(const sql::NormalizedBatch& batch, std::size_t statement_index) {
+  QV_ASSIGN_OR_RETURN(const sql::InsertStatement* insert, insert_statement_at(batch, statement_index));
+  if (insert == nullptr) return planning_inconsistency_error();
+  // Without a column list the row gives every column by position, the generated one included.
+  if (insert->columns.empty()) {
+    return EngineError::unsupported("INSERT without a column list is not supported on a table with a generated key");
+  }
+  for (const sql::Identifier& column : insert->columns) {
+    // The catalog does not record whether the generated column is the rowid alias, so each rowid
+    // name is refused, even where the table has an ordinary column so named.
+    if (is_rowid_name(column)) {
+      return EngineError::invalid_query(
+          "generated-key INSERT lists a rowid name that SQLite may alias to the generated column");
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<GeneratedKeyUse> classify_generated_key_insert(const sql::NormalizedBatch& batch, std::size_t statement_index,
+                                                      std::string_view generated_column) {
+  QV_ASSIGN_OR_RETURN(const sql::InsertStatement* insert, insert_statement_at(batch, statement_index));
   if (insert == nullptr) return GeneratedKeyUse::NotAnInsert;
 
   bool listed = false;
@@ -35,6 +66,8 @@
     listed = listed || names_column(column, generated_column);
   }
   if (listed) return GeneratedKeyUse::Listed;
+  // From here on "omitted" means only that no listed column names the generated one; a rowid name
+  // or a missing column list is left to plan_omitted_generated_key.
 
   const sql::Select* source = insert->source;
   // An omission is classified only for a single VALUES core with at least one row; a missing
@@ -66,6 +99,8 @@
       // Any inference kind other than Unconstrained for a single-row omission is treated as a
       // planning inconsistency.
       if (kind != ShardKeyInferenceKind::Unconstrained) return planning_inconsistency_error();
+      // The system may pick the ID only when the row cannot carry one of its own.
+      QV_RETURN_IF_ERROR(check_generated_key_left_out(batch, statement_index));
       return std::optional<GeneratedKeyWrite>(
           GeneratedKeyWrite{table->generated_id_policy, table->generated_column, table->table_id});
     case GeneratedKeyUse::OmittedInSeveralRows:
